A folded block shows as a small bar painted like any other block frame, so nothing tells the user what it hides. A breakpoint inside goes unnoticed until the program stops there, and the only way to recall the contents is to unfold the block. The bar of a folded block should carry a visible mark in the breakpoint colour while a breakpoint lies inside, however deeply nested. Hovering over the bar should give a tip with the number of statements, a short preview of the first few, and a line about a hidden breakpoint. Unfolded frames keep their look and get no tip.

The constructor already knows whether a block is folded, because it sets `folded` from `b->folded`, and a folded frame gets a width of 30. That small size is the only difference. The painting draws the rectangle `r` with the current brush and a border, whatever the block holds, and entering the frame with the mouse only darkens the parent frame and lightens this one. An empty folded block and one holding forty statements and a breakpoint therefore look identical.

The breakpoint is the more serious omission. When a statement is displayed, its own item can show its breakpoint, but a folded block's statements are presumably not laid out, so nothing is left on screen to show it. The bar is what stands for them, and so the bar should carry the sign.

All the needed information is in the tree that the frame is bound to. `OperationBlock` has `first` and the embedded sentinel `end`, each `OperationCall` has its positions up to `endPar` and an atomic `breakpoint` byte, and each `CallParameter` may hold a nested `call` or `block`. A breakpoint may sit on a direct statement, on a call that fills a position, or in a block several levels down. The search therefore has to recurse through both links, and it can stop at the first breakpoint it meets.

I want the search to run when the bar is painted, not once in the constructor. A result stored at construction would go stale if a breakpoint inside were cleared while the frame stays alive, and I would also need a new member in `Giblock`, which would spread the change beyond the painting code. The price is a walk of the hidden statements at each repaint of a folded bar. Unfolded frames pay nothing because `folded` is tested first. The byte is also read by the debugger thread, but it is atomic and only one flag matters here, so a relaxed load is enough.

One alternative is to fill the whole bar with the breakpoint colour. That would cover `fillColor`, which `lighten` and `darken` change on hover, so a marked bar would stop reacting to the mouse. A smaller mark in the middle leaves the border and the hover shading visible. It spans x from 10 to 20 within the bar and stays one unit inside the top and bottom. It is painted last because the cursor's edge line is drawn along the bar's edge and could otherwise cover part of such a thin mark. The line remains visible on both sides of it.

For the colour I set `breakpointBackgroundColor` from `theSettings->breakpointColor` in the constructor, next to the other colours taken from the settings. The base class probably gives it the same value already, but setting it here means the frame does not depend on that.

The preview suits a tool tip, since a bar this small has no room for text. I build it in `hoverEnterEvent` because the text is only needed then, and because building it there keeps it in step with the tree, including renamed variables. Layout does no extra work for it. Qt asks the item under the mouse for its tip after the hover has begun, so the text is in place by then.

Each preview line gives the operation's display name and its positions. A variable appears by name, a nested call as its name followed by `(...)`, a block as `{...}`, and constants and unbound positions as `...`. An infix call keeps its first position before the name, as in the program. An indexing has no descriptor, so I give it `[]` and do not ask for a display name. Names come from the engine as single-byte text, and the settings put their codec in force for the whole process, so `QString::fromLocal8Bit` is the matching conversion. Lines are cut at 60 characters, since a call with many positions could otherwise stretch the tip across the screen.

There is one trap in the tip text. Qt guesses whether a tip is rich text from its beginning, and an operation may well be called `<`. If the tip began with a statement, such a name could make Qt treat it as markup. The heading contains no angle bracket and always comes first, so the text stays plain.

Take a folded block with ten statements, the third of which holds a nested block with a breakpoint. At present the bar shows only its fill and border, and hovering sets no tip. With the new code the search descends through the third statement's position and finds the breakpoint, so the mark is painted. The tip then starts with `Folded block, statements: 10`, lists eight statements, adds `... and 2 more`, and ends with `Contains a breakpoint`. An infix assignment of a constant to `a` reads `a = ...`, provided its display name is `=`.

For an empty folded block, `first` is `&end`, so neither loop has anything to visit. The bar looks as it does now, and the tip says `Folded block, empty`. With exactly eight statements all of them are listed and there is no line about more. The program view creates frames with `new Giblock(block)`, and that call is unaffected.

A test should construct frames over small trees and check both effects. Painted into an image, a folded bar should show the breakpoint colour at its centre when a nested call has its `breakpoint` set, and its ordinary fill once the byte is cleared, using the same item. After a hover enter, `toolTip()` should hold the right count for zero, eight and nine statements, and it should stay empty for an unfolded frame. The hover shading deserves a check as well, since the tip is set between darkening the parent and lightening the frame and must disturb neither.

@@ -1,15 +1,102 @@
 /*
  * giblock.cpp - Giblock, the frame of a block: its geometry, painting,
- * hover and mouse.
+ * hover and mouse.  The bar of a folded block also tells what it hides: a
+ * mark for a breakpoint inside, and a tip with its first statements.
  */
 #include "ide_metatypes.h"
 
 #include "giblock.h"
 
 #include <QGraphicsSceneMouseEvent>
+#include <QObject>
 #include <QPainter>
+#include <QStringList>
 
 #include "settings.h"
+
+/* The tip of a folded block: how many statements it previews, and the
+ * characters of one preview line. */
+static const int tipStatements = 8;
+static const int tipColumns = 60;
+
+static bool blockHasBreakpoint(const OperationBlock *b);
+
+/* Whether c, or anything nested in its positions, has a breakpoint. */
+static bool callHasBreakpoint(const OperationCall *c)
+{
+    if (c->breakpoint.load(std::memory_order_relaxed))
+        return true;
+    for (const CallParameter *p = c->first; p && p != &c->endPar; p = p->next) {
+        if (p->call && callHasBreakpoint(p->call))
+            return true;
+        if (p->block && blockHasBreakpoint(p->block))
+            return true;
+    }
+    return false;
+}
+
+static bool blockHasBreakpoint(const OperationBlock *b)
+{
+    for (const OperationCall *c = b->first; c != &b->end; c = c->next) {
+        if (callHasBreakpoint(c))
+            return true;
+    }
+    return false;
+}
+
+/* An indexing has no descriptor and so no name of its own. */
+static QString callName(OperationCall *c)
+{
+    return c->desc ? QString::fromLocal8Bit(pt_op_display_name(c)) : QString(QLatin1String("[]"));
+}
+
+/* A position in short: only a variable is written out. */
+static QString positionText(CallParameter *p)
+{
+    if (p->block)
+        return QLatin1String("{...}");
+    if (p->call)
+        return callName(p->call) + QLatin1String("(...)");
+    if (pt_slot_page(p->value) == PT_SLOT_VAR)
+        return QString::fromLocal8Bit(pt_var_name(p->value));
+    return QLatin1String("...");
+}
+
+/* One preview line: the call with its positions in short, cut to
+ * tipColumns. */
+static QString statementText(OperationCall *c)
+{
+    QStringList args;
+    for (CallParameter *p = c->first; p && p != &c->endPar; p = p->next)
+        args << positionText(p);
+    QString line;
+    if (c->infix && !args.isEmpty())
+        line = args.takeFirst() + QLatin1Char(' ') + callName(c) + QLatin1Char(' ');
+    else
+        line = callName(c) + QLatin1Char(' ');
+    line += args.join(QLatin1String(", "));
+    return line.size() > tipColumns ? line.left(tipColumns) + QLatin1String("...") : line;
+}
+
+/* The heading comes first: Qt guesses rich text from a tip's beginning,
+ * and an operation may be named "<". */
+static QString foldedTip(const OperationBlock *b)
+{
+    QStringList lines;
+    int count = 0;
+    for (OperationCall *c = b->first; c != &b->end; c = c->next) {
+        if (count < tipStatements)
+            lines << statementText(c);
+        ++count;
+    }
+    lines.prepend(count ? QObject::tr("Folded block, statements: %1").arg(count)
+                        : QObject::tr("Folded block, empty"));
+    if (count > tipStatements)
+        lines << QObject::tr("... and %1 more").arg(count - tipStatements);
+    if (blockHasBreakpoint(b))
+        lines << QObject::tr("Contains a breakpoint");
+    return lines.join(QLatin1String("\n"));
+}
 
 Giblock::Giblock(OperationBlock *b)
     : Gitem(nullptr, nullptr, b), blockFrameHeight(200), blockFrameWidth(500), edge(0),
@@ -21,6 +108,7 @@
     }
     cursorFrameColor = theSettings->cursorColor;
     borderColor = theSettings->blockFrameColor;
+    breakpointBackgroundColor = theSettings->breakpointColor;
     fillColor = theSettings->emptyBackgroundColor;
 }
 
@@ -98,12 +186,19 @@
         painter->setPen(borderColor);
         painter->drawRect(r);
     }
+    /* Last, so that the cursor's edge line does not cover the mark; inside
+     * the bar, so that its fill still shows the hovering. */
+    if (folded && blockHasBreakpoint(block))
+        painter->fillRect(QRectF(r.x() + 10, r.y() + 1, 10, r.height() - 2),
+                          breakpointBackgroundColor);
 }
 
 void Giblock::hoverEnterEvent(QGraphicsSceneHoverEvent *)
 {
     if (Giblock *p = parentBlock())
         p->darken();
+    if (folded)
+        setToolTip(foldedTip(block));
     lighten();
 }
 
